The row checks for the tree view accept almost any answer from `ShownAncestor`. For a hidden page they ask only for a different page that has a row, so a wrong ancestor or an unrelated root page passes. For a shown page they do not ask at all. The tests should pin the exact answer for hidden and shown pages, including nested collapsed pages and a very deep chain, because a wrong one would send the user to the wrong row. After a fatal mismatch, the test should stop at that step or round.

The weakness is at the end of `ExpectRowsMatch`. For a page that is not in `shown`, the present lines assert three things: `RowOf` gives -1, `ShownAncestor(n)` is not `n`, and the row of `ShownAncestor(n)` is at least 0. The last two describe a property that every shown page has, not just the right one. The header states a much stronger contract: the result is the page itself or its highest collapsed ancestor.

A small tree shows the gap. Take the root pages A and B, where A has the children A1 and A2, A1 has the child x, and x has the child y. Expand only A. The rows are A on 0, A1 on 1, A2 on 2 and B on 3. The shown ancestor of x must be A1. If `ShownAncestor` returned A instead, A would differ from x and its row 0 would satisfy `>= 0`, so the present check would pass. Even B on row 3 would pass, although it is not an ancestor of x at all.

There is a second hole. The `if` around these assertions admits only hidden pages, so `ShownAncestor` is never asked about a shown page in this loop. A version that always climbed to the root page would go unnoticed there. The contract says that a shown page is its own answer, and that half deserves a check as much as the other.

The simplest fix would be a reference function that climbs through the parents and remembers the last collapsed one. I decide against it, because the function under test probably works much the same way, and a copy of an algorithm tends to repeat its mistakes. I want the expected answer to come from something the helper already trusts, and that is the list `shown`, which it also uses to judge the rows.

Tree order makes this easy. A page comes before its children, and a whole subtree comes before the next sibling. When a shown page is collapsed, everything below it is hidden and follows it directly, before any other shown page. So the shown ancestor of a hidden page is simply the last shown page met before it. One walk over all pages, with a counter `met` into `shown`, therefore gives the exact answer for each page.

In the example, the walk meets A and then A1, so `met` is 2 when it reaches x. The expected page is `shown[1]`, which is A1, and the expected row is 1. An answer of A now fails the comparison with `shown[1]`, and so does B. For y the counter is still 2, so the expected page is again A1, whether x itself is expanded or not. At A2 the page equals `shown[2]`, so it must be its own shown ancestor.

None of the old assertions is lost. The check that a hidden page has row -1 stays as it is. Equality with `shown[met - 1]` implies that the result is a different page, since the hidden page is not the shown page just met. The test for a row of at least 0 becomes a test for exactly `met - 1`. The walk also replaces a `std::find` over `shown` for each page, so this part no longer grows with the product of pages and rows.

Two edge cases need care. Indexing `shown[met - 1]` is only safe once a shown page has been met, so I assert that `met` is greater than 0 first. The first page in tree order is a root page and always shown, so this holds for a correct list. At the other end, `met` must equal `shown.size()`, otherwise the two walks disagree about the order. An empty tree skips the loop, and 0 equals 0.

The callers have a related problem. `ASSERT_EQ` inside a helper returns only from that helper, so both the step loop and the round loop go on after a fatal mismatch. With stricter assertions, one wrong ancestor could fail again in many later rounds and bury the first report. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step or round that failed first. Since each change builds on the previous state, what follows a mismatch adds little information.

The step table also needs cases aimed at this. After the sort I want B1 collapsed below an expanded B, then B collapsed too, then B expanded again with B1 still collapsed. The ancestor of a page under B1 moves from B1 to B and back. These steps sit just before "collapse all", so the earlier steps keep the state they have today. They only change expansion, so they add no pages to the tree.

The walk is still a derived expectation, so I also want one test with the answers written out by hand. It lists each page with its shown ancestor as a string, on a tree small enough to verify by reading. With everything collapsed, y maps to A. With A expanded, it maps to A1, and expanding x below the collapsed A1 changes nothing. With A1 expanded as well, y is its own answer, and collapsing x makes it x. Because `ShownAncestor` is static, this test needs no `TShownRows` object.

The deep chain should separate the nearest collapsed page from the highest one at scale. At the end of that test, the chain is fully expanded and the last page is on row 999999, so its shown ancestor must be itself. Collapsing the page at index 750000 leaves 750001 rows and makes that page the answer. Collapsing the one at index 250000 as well leaves 250001 rows, and the upper page must then be the answer for both the deepest page and the lower collapsed one.

All of these expectations follow from the documented contract and from the expansion flags, so I expect the existing implementation to meet them. The full walk stays out of the deep chain, because checking every page there would climb the chain again for each one. A few single questions, each climbing at most a million levels, are enough. Nothing outside the tests has to change, and the public interface of `TShownRows` is used as it stands.

@@ -27,7 +27,7 @@
   return shown;
 }
 
-// Every row and every page, both ways.
+// Every row and every page, both ways, and the exact shown ancestor of every page.
 void ExpectRowsMatch(const TOutlineTree& tree, TShownRows& rows, const std::string& step) {
   SCOPED_TRACE(step + " (stride " + std::to_string(rows.Stride()) + ")");
   const std::vector<TTreeNode*> shown = ShownByWalk(tree);
@@ -41,13 +41,23 @@
   EXPECT_EQ(rows.At(-1), nullptr);
   EXPECT_EQ(rows.At(rows.Count()), nullptr);
   EXPECT_EQ(rows.RowOf(nullptr), -1);
-  // Each hidden page has no row, and its shown ancestor is a different page that does have one.
-  for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
-    if (std::find(shown.begin(), shown.end(), n) == shown.end()) {
-      ASSERT_EQ(rows.RowOf(n), -1) << n->Text();
-      ASSERT_NE(TShownRows::ShownAncestor(n), n);
-      ASSERT_EQ(rows.RowOf(TShownRows::ShownAncestor(n)) >= 0, true) << n->Text();
+  // In tree order the pages hidden below a collapsed page follow it directly, before the next shown
+  // page. So the shown ancestor of a hidden page is the last shown page met before it, and a shown
+  // page is its own.
+  std::size_t met = 0;  // shown pages met so far; the last of them is on row met - 1
+  for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+    if (met < shown.size() && shown[met] == n) {
+      ++met;
+      ASSERT_EQ(TShownRows::ShownAncestor(n), n) << n->Text();
+      continue;
     }
+    // The first page is a root page and always shown, so a hidden page has a shown one before it.
+    ASSERT_GT(met, 0u) << n->Text();
+    ASSERT_EQ(rows.RowOf(n), -1) << n->Text();
+    ASSERT_EQ(TShownRows::ShownAncestor(n), shown[met - 1]) << n->Text();
+    ASSERT_EQ(rows.RowOf(TShownRows::ShownAncestor(n)), static_cast<int>(met) - 1) << n->Text();
+  }
+  EXPECT_EQ(met, shown.size());
 }
 
 // The steps run in order on one tree, each building on the last, so later steps change pages added
@@ -74,6 +84,10 @@
        }},
       {"sort the root pages",
        [](TOutlineTree& t) { t.SortChildren(nullptr, [](const std::string& a, const std::string& b) { return b.compare(a); }); }},
+      // The pages under B1 have B1, then B, then B1 again as their shown ancestor.
+      {"collapse B1 below the expanded B", [](TOutlineTree& t) { t.Collapse(FindPage(t, "B1")); }},
+      {"collapse B too", [](TOutlineTree& t) { t.Collapse(FindPage(t, "B")); }},
+      {"expand B again with B1 collapsed", [](TOutlineTree& t) { t.Expand(FindPage(t, "B")); }},
       {"collapse all", [](TOutlineTree& t) { t.FullCollapse(); }},
       {"clear", [](TOutlineTree& t) { t.Clear(); }},
   };
@@ -89,8 +103,49 @@
       // After every change the rows are invalidated before they are checked; the tests keep this
       // order throughout.
       rows.Invalidate();
-      ExpectRowsMatch(tree, rows, step.name);
+      // The steps build on each other, so the first mismatch ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(tree, rows, step.name));
     }
+  }
+}
+
+// Every page with its shown ancestor, as "page:ancestor" in tree order.
+std::string ShownAncestors(const TOutlineTree& tree) {
+  std::string out;
+  for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+    const TTreeNode* ancestor = TShownRows::ShownAncestor(n);
+    if (!out.empty()) out += ' ';
+    out += n->Text() + ":" + (ancestor ? ancestor->Text() : "none");
+  }
+  return out;
+}
+
+// The expected ancestors are written out by hand, independent of the walk above.
+TEST(ShownRowsTest, ShownAncestorIsTheHighestCollapsedOne) {
+  const struct {
+    const char* name;
+    std::function<void(TOutlineTree&)> change;
+    const char* ancestors;
+  } steps[] = {
+      {"all collapsed", [](TOutlineTree&) {}, "A:A A1:A x:A y:A A2:A B:B B1:B z:B"},
+      {"expand A", [](TOutlineTree& t) { t.Expand(FindPage(t, "A")); },
+       "A:A A1:A1 x:A1 y:A1 A2:A2 B:B B1:B z:B"},
+      {"expand x below the collapsed A1", [](TOutlineTree& t) { t.Expand(FindPage(t, "x")); },
+       "A:A A1:A1 x:A1 y:A1 A2:A2 B:B B1:B z:B"},
+      {"expand A1", [](TOutlineTree& t) { t.Expand(FindPage(t, "A1")); },
+       "A:A A1:A1 x:x y:y A2:A2 B:B B1:B z:B"},
+      {"collapse x", [](TOutlineTree& t) { t.Collapse(FindPage(t, "x")); },
+       "A:A A1:A1 x:x y:x A2:A2 B:B B1:B z:B"},
+      {"collapse A above it", [](TOutlineTree& t) { t.Collapse(FindPage(t, "A")); },
+       "A:A A1:A x:A y:A A2:A B:B B1:B z:B"},
+      {"expand B", [](TOutlineTree& t) { t.Expand(FindPage(t, "B")); },
+       "A:A A1:A x:A y:A A2:A B:B B1:B1 z:B1"},
+  };
+  TOutlineTree tree;
+  BuildLayout(tree, "A .A1 ..x ...y .A2 B .B1 ..z");
+  for (const auto& step : steps) {
+    step.change(tree);
+    EXPECT_EQ(ShownAncestors(tree), step.ancestors) << step.name;
   }
 }
 
@@ -122,7 +177,7 @@
         break;
     }
     rows.Invalidate();
-    ExpectRowsMatch(tree, rows, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(tree, rows, "round " + std::to_string(round)));
   }
 }
 
@@ -141,6 +196,20 @@
   EXPECT_EQ(rows.Count(), 1000000);
   EXPECT_EQ(rows.At(999999), page);
   EXPECT_EQ(rows.RowOf(page), 999999);
+  EXPECT_EQ(TShownRows::ShownAncestor(page), page);
+  // With two collapsed pages above the deepest one, the one nearer the root hides the other.
+  TTreeNode* upper = tree.GetNodeAt(250000);
+  TTreeNode* lower = tree.GetNodeAt(750000);
+  tree.Collapse(lower);
+  rows.Invalidate();
+  EXPECT_EQ(rows.Count(), 750001);
+  EXPECT_EQ(TShownRows::ShownAncestor(page), lower);
+  tree.Collapse(upper);
+  rows.Invalidate();
+  EXPECT_EQ(rows.Count(), 250001);
+  EXPECT_EQ(rows.RowOf(upper), 250000);
+  EXPECT_EQ(TShownRows::ShownAncestor(lower), upper);
+  EXPECT_EQ(TShownRows::ShownAncestor(page), upper);
 }
 
 }  // namespace
